The wall check passes over every Wall object that has a rotation. Wall tiles drawn beneath a turned wall are therefore reported as not solid unless another Wall covers them, and a turned wall over cells with no tiles is not reported as invisible. Level authors get false complaints in the first case and no warning in the second.

Turned Wall rectangles should take part in the comparison in both directions, using the cells they really cover, partly covered cells included. A cell that merely shares an edge with the wall should not count. Results for unturned walls must stay as they are.

CheckWallsAgree collects the cells under Wall objects in `solid` and compares them with the Walls layer. The condition that selects objects continues when `o.type` is not "Wall", and also when `o.rotation` is not 0. A turned wall therefore leaves the loop before it has inserted a single cell. The comment above the condition gives the reason: the cell range is computed from an unrotated rectangle.

That one `continue` causes both wrong outcomes. The header's contract says that a wall tile without a Wall object can be walked through, and that a Wall over cells without tiles is an invisible wall. A turned wall adds nothing to `solid`, so the tiles beneath it look walkable. Its own cells are never looked at either, so the invisible-wall rule cannot apply to it. The cure is to work out its cells properly, because any softer skip would still lose one of the two directions.

The geometry is already settled by the data model. TiledObject stores its rotation in degrees, clockwise on screen, with map pixels running y down, and a rectangle hangs from its top-left corner. `Rotate` in the math header turns the x axis towards the y axis for a positive angle, which is clockwise when y points down. I can therefore pass `o.rotation` straight to it and add the result to the anchor (x, y). Negating the angle, as `WorldRotation` does for world units, would turn the wall the wrong way here.

Using the bounding box of the turned corners as the covered area would be the smallest change, but it is wrong for slanted walls. Take 32-pixel tiles and a wall at (32, 0), 135.76 wide and 45.25 high, turned by 45 degrees. Its corners lie near (32, 0), (128, 96), (96, 128) and (0, 32), so the box spans 16 cells, while the wall itself reaches only the 10 cells along the diagonal. The box would mark cell (3, 0) as solid although the wall never enters it. That could hide a walkable tile or raise a false invisible wall.

I therefore use the box only to find candidate cells, and then test each candidate against the real outline. Two rectangles share an area exactly when their projections overlap along the side directions of both, so four axes are enough: the two map axes and the two turned ones. For cell (3, 0) the projections across the slanted wall do not meet at all, so the cell is rejected. Sampling only the cell's centre would be simpler, but it would break the existing rule that a partly covered cell counts as solid.

Quarter turns need care because of rounding. A wall at (96, 32) with width 64, height 32 and rotation 90 should cover x from 64 to 96 and y from 32 to 96, which is cells (2, 1) and (2, 2). In float arithmetic the left edge can land a hair below 64, and rounding down then makes column 1 a candidate too. I require an overlap of more than 0.05 pixels on every axis, including the map axes, so that hair does not turn a neighbouring column into wall. The same limit drops cells that only share an edge with the wall.

With the present lines, that quarter-turned wall contributes no cells at all. If tiles are drawn at (2, 1) and (2, 2) and no other Wall covers them, both look walkable to the check. With the new lines both cells enter `solid`, so neither is complained about. If the layer draws nothing there, the wall passes unnoticed today, whereas afterwards its first cell, (2, 1), is compared and found empty. A gate turned the same way still has its cells inserted and keeps its exemption from the invisible-wall line.

Unturned walls must give the same cells as before. At 0 degrees the first and third corners are exactly (x, y) and (x + width, y + height), so rounding down and up starts from the same values as today. The bounding box and the overlap test run only when the rotation is not 0. This matters because the 0.05 limit would otherwise ignore slivers that currently count as partly covered.

The new outline describes a rectangle only. A tile object hangs from its bottom-left corner, and an ellipse or polygon does not fill its box, so turning any of them with this formula would produce wrong cells. A turned Wall of another shape is therefore still left out, as it is now, and the comment says so. The level rules describe a Wall as a solid rectangle, so this is probably a rare case.

Tests should pin the quarter-turned wall above with tiles on exactly its two cells and expect no complaint, then empty the layer and expect a single line naming (2, 1). The 45-degree wall should accept tiles on its 10 diagonal cells, while a tile added at (3, 0) should be reported as walkable. An unturned wall that partly covers a cell belongs beside them to guard the old behaviour. Existing maps with turned walls may receive new lines, so the bundled levels should still be checked with the validator.

@@ -2,13 +2,16 @@
  * Walks from chapter to level to map and gathers everything that does not fit together as lines of
  * text. ValidateLevelContent drives the walk through the shared AssetStore, so the store's roots
  * must be set before it runs. For each map that loads it hands over to CheckWallsAgree, which
- * compares drawn wall tiles with Wall objects in both directions. Nothing stops at the first
- * problem: the callee appends to the caller's list and the walk goes on.
+ * compares drawn wall tiles with Wall objects, turned rectangles included, in both directions.
+ * Nothing stops at the first problem: the callee appends to the caller's list and the walk goes on.
  */
 #include "tools/wexo_tool/level_content.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "combat/level_builder.h"
 #include "platform/assets/asset_store.h"
@@ -18,6 +21,44 @@
 
 using namespace wexo::platform;
 
+namespace {
+
+// Corners in map pixels: the anchor first, then clockwise on screen.
+using Corners = std::array<Vec2, 4>;
+
+// An overlap of up to this many pixels is taken for rounding, so a wall turned by 90 degrees does
+// not reach into the cells it only shares an edge with.
+constexpr float kTouching = 0.05f;
+
+// A rectangle turns about its anchor (x, y). Map pixels run y down, so Tiled's clockwise degrees
+// are the positive ones of Rotate.
+Corners RectCorners(Vec2 anchor, Vec2 size, float rotation = 0) {
+    return {anchor, anchor + Rotate({size.x, 0}, rotation), anchor + Rotate(size, rotation),
+            anchor + Rotate({0, size.y}, rotation)};
+}
+
+// The lowest and the highest value of the corners along `axis`.
+std::pair<float, float> SpanAlong(const Corners& corners, Vec2 axis) {
+    float low = Vec2::Dot(corners[0], axis), high = low;
+    for (Vec2 c : corners) {
+        low = std::min(low, Vec2::Dot(c, axis));
+        high = std::max(high, Vec2::Dot(c, axis));
+    }
+    return {low, high};
+}
+
+// Two rectangles share an area when their spans overlap along the side directions of both.
+bool WallReachesCell(const Corners& wall, float rotation, const Corners& cell) {
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Rotate({1, 0}, rotation), Rotate({0, 1}, rotation)}) {
+        const auto [wallLow, wallHigh] = SpanAlong(wall, axis);
+        const auto [cellLow, cellHigh] = SpanAlong(cell, axis);
+        if (std::min(wallHigh, cellHigh) - std::max(wallLow, cellLow) <= kTouching) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CheckWallsAgree(const TiledMap& map, std::vector<std::string>& problems) {
     const TiledLayer* tiles = map.FindLayer("Walls");
     // A layer of another kind counts as no layer. Without tiles neither direction can be compared,
@@ -26,18 +67,30 @@
     std::set<std::pair<int, int>> solid;
     for (const TiledLayer& layer : map.layers)
         for (const TiledObject& o : layer.objects) {
-            // The cell range below is worked out from an unrotated rectangle, so turned objects
-            // are left out.
-            if (o.type != "Wall" || o.rotation != 0) continue;
+            if (o.type != "Wall") continue;
+            // The turned outline is that of a rectangle, so other shapes are left out once turned.
+            const bool turned = o.rotation != 0;
+            if (turned && o.shape != TiledShape::Rectangle) continue;
+            const Corners wall = RectCorners({o.x, o.y}, {o.width, o.height}, o.rotation);
+            Vec2 low = wall[0], high = wall[2];
+            if (turned) {
+                const auto [left, right] = SpanAlong(wall, {1, 0});
+                const auto [top, bottom] = SpanAlong(wall, {0, 1});
+                low = {left, top};
+                high = {right, bottom};
+            }
             // Start cells round down and end cells round up, so a partly covered cell counts as
             // solid. With 32-pixel tiles, x = 16 and width 32 give x0 = 0 and x1 = 2, which is
             // cells 0 and 1; x1 and y1 are exclusive.
-            int x0 = static_cast<int>(std::floor(o.x / map.tileWidth)), y0 = static_cast<int>(std::floor(o.y / map.tileHeight));
-            int x1 = static_cast<int>(std::ceil((o.x + o.width) / map.tileWidth));
-            int y1 = static_cast<int>(std::ceil((o.y + o.height) / map.tileHeight));
+            int x0 = static_cast<int>(std::floor(low.x / map.tileWidth)), y0 = static_cast<int>(std::floor(low.y / map.tileHeight));
+            int x1 = static_cast<int>(std::ceil(high.x / map.tileWidth));
+            int y1 = static_cast<int>(std::ceil(high.y / map.tileHeight));
+            const Vec2 cell{static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight)};
             bool gate = o.properties.Has("tile"), reported = false;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
+                    // The range of a turned wall also holds cells that the wall itself misses.
+                    if (turned && !WallReachesCell(wall, o.rotation, RectCorners({x * cell.x, y * cell.y}, cell))) continue;
                     // Gates are entered too: they are spared the invisible-wall line, but a wall
                     // tile beneath one still counts as solid.
                     solid.insert({x, y});
